Several checklist tests need to begin on an estimate other than the first. Each one loads the checklist, then repeats the same preparation to move to another index position, and nothing confirms that the position really held an estimate. The shared load helper should let a test say which index position to start on, fail when no estimate is there, and behave as before when no position is given. With that in place, please also cover deleting the last of three estimates in key order, including where browsing ends afterwards, since a deleted tail leaves a shorter index.

`loadExisting` opens the customer pair, loads the checklist and sets it up for editing, which leaves the first estimate on show. A test that wants to start elsewhere has to finish the job itself: it writes `EstIxPos` and then calls `showEstimateAt` with direction 0, because setting the position alone changes no box. That pair of statements appears in the browse table's loop, in the test that deletes the middle of three estimates and in the failed-rename test. The knowledge that both steps are needed sits in a comment in the loop, where the author of a new delete test would not necessarily look.

The present form also has a quiet weakness. `StepEstimate` clamps at the ends of the index, and `showEstimateAt` is built on it. With three estimates the 24-byte entries start at 1, 25 and 49. If a test wrote 73 by mistake, the position would probably be pulled back to 49 and the test would carry on with `B-10`, perhaps with an extra message recorded. Under the new lines the helper compares `EstIxPos` with the requested 73 after the show, so the mistake is reported where it is made.

I give the helper a second parameter, `from`, with a default of 1. A separate helper that only moves to a position would also remove the repetition, but each of these tests would then still need two calls in the right order. The default keeps plain calls of `loadExisting` valid, and the value has the same meaning as the `from` field of the browse table, so the loop can pass `c.from` straight through.

When `from` is 1 the helper returns right after the set-up. The load has already shown that estimate, and showing it again would send a second header, which would disturb any test that counts headers after a plain load. The browse rows that start at 1 currently do get that second show. They lose it now, which should not matter, since it only repeats the same record and the loop sets the change mark and clears the focus request afterwards. For 25 the helper does what the tests do today: position 25 is set, the record there is shown, and with the three estimates of the delete tests that is `C-1`.

The position check is an `EXPECT_EQ` and not an `ASSERT_EQ`. It is the last statement of the helper, so leaving early would gain nothing, and a fatal failure in a helper does not stop the calling test anyway. The message on it says that there is no estimate at the start position, which is more useful than two bare numbers.

In the failed-rename test, the header count is taken after the preparation, so that the one extra header can be attributed to the failed delete. That order still holds, because the helper has finished its show before the count is read. The comment there speaks of a manual show, which will no longer exist, so its wording has to change as well.

The new option makes a missing delete case cheap to write: the entry with the greatest key. I use the same three estimates as the middle case, where `B-10` is stored first but comes last in the index at position 49. Deleting it should leave `A-100` at data position 1 and `C-1` at 1463, because records are 1462 bytes long and the remaining ones are laid out in index order. The position that was current, 49, now lies beyond the end of the index, so the reload must go back to `A-100` and not try to read there.

The test should therefore pin down more than the bytes. After the delete I clear the recorded messages, so that the question does not mix with what follows. One `nextEstimate` must show `C-1` without a message, and a second one must stay on `C-1` and report the end of the file. If the index kept a stale third entry, that second step would move on instead. Checking `B-10` before the delete makes sure that the test removes the estimate it claims to remove.

@@ -21,14 +21,24 @@
 // typed probe needs special handling in the find cases below.
 const std::string Title = "|Quorvant Help Notice";
 
-// Edit Existing's load: the unshown customer form opened the customer pair first.
-void loadExisting(EntryFiles& files)
+// Edit Existing's load: the unshown customer form opened the customer pair first. The load shows
+// the first estimate; any other value of from then shows the index entry at that position.
+void loadExisting(EntryFiles& files, std::int32_t from = 1)
 {
     files.openCustomers();
     // ASSERT compiles only in a function returning void. When it fails it leaves this helper
     // alone, and the calling test runs on into its own checks.
     ASSERT_EQ(loadChecklist(files.context), ChecklistEnd::Stays);
     setUpEditExisting(files.checklist);
+    // Position 1 is on show already, and showing it again would send a second header.
+    if (from == 1)
+        return;
+    // Setting EstIxPos by itself changes no box. The call after it brings the record at that
+    // position onto the checklist.
+    files.estimates.EstIxPos = from;
+    showEstimateAt(files.context, 0);
+    // A step clamps at the ends, so a start past the last entry could otherwise go unnoticed.
+    EXPECT_EQ(files.estimates.EstIxPos, from) << "no estimate at the start position";
 }
 
 TEST(ChecklistLoad, StoredEstimateShowsTheFirstWithEveryBoxClosed)
@@ -144,11 +154,7 @@
         // Fresh files for each row, so a position, message or mode left by one row cannot decide
         // the next.
         EntryFiles files(test::twoPlans());
-        loadExisting(files);
-        files.estimates.EstIxPos = c.from;
-        // Setting EstIxPos by itself changes no box. This call brings the record at that position
-        // onto the checklist before the action runs.
-        showEstimateAt(files.context, 0);
+        loadExisting(files, c.from);
         // Set after the show, so that a mark missing at the end was cleared by the action and not
         // by the preparation.
         files.checklist.cmdchangeTag = "CHANGE";
@@ -232,11 +238,9 @@
 {
     // Stored out of key order: the delete lays the rest out again in index order.
     EntryFiles files({test::estimate(12, "B-10"), test::estimate(5, "A-100"), test::estimate(5, "C-1")});
-    loadExisting(files);
     // Index order is customer first, then plan: 5 A-100, 5 C-1, 12 B-10. The second entry is
     // therefore C-1, though it was stored last.
-    files.estimates.EstIxPos = 25;  // 5 C-1
-    showEstimateAt(files.context, 0);
+    loadExisting(files, 25);  // 5 C-1
     files.messages.answers = {'6'};
     EXPECT_EQ(deleteShownEstimate(files.context), ChecklistEnd::Stays);
     EXPECT_EQ(files.messages.shown, std::vector<std::string>{"2 Delete this Estimate?"});
@@ -258,6 +262,29 @@
     EXPECT_EQ(files.shownPlan(), "B-10");
 }
 
+TEST(EstimateDelete, TheLastOfThreeLeavesBrowsingToEndAtTheSecond)
+{
+    EntryFiles files({test::estimate(12, "B-10"), test::estimate(5, "A-100"), test::estimate(5, "C-1")});
+    // B-10 is stored first but has the greatest key, so its entry is the third.
+    loadExisting(files, 49);
+    EXPECT_EQ(files.shownPlan(), "B-10");
+    files.messages.answers = {'6'};
+    EXPECT_EQ(deleteShownEstimate(files.context), ChecklistEnd::Stays);
+    EXPECT_EQ(files.index(), test::estimateIx({{key(5, "A-100"), 1}, {key(5, "C-1"), 1463}}));
+    EXPECT_EQ(files.data(), test::estimateDb({test::estimate(5, "A-100"), test::estimate(5, "C-1")}));
+    // The position shown before the delete now lies past the end of the index.
+    EXPECT_EQ(files.shownPlan(), "A-100") << "the reload shows the first estimate";
+
+    // Drops the delete's question, so only the messages of the steps are compared.
+    files.messages.shown.clear();
+    nextEstimate(files.context);
+    EXPECT_EQ(files.shownPlan(), "C-1");
+    EXPECT_TRUE(files.messages.shown.empty());
+    nextEstimate(files.context);
+    EXPECT_EQ(files.shownPlan(), "C-1");
+    EXPECT_EQ(files.messages.shown, std::vector<std::string>{"0 End Of File" + Title});
+}
+
 TEST(EstimateDelete, TheOnlyEstimateEmptiesBothFilesAndEndsTheFlow)
 {
     EntryFiles files({test::estimate(5, "A-100")});
@@ -321,12 +348,10 @@
 TEST(EstimateDelete, AFailedRenameKeepsBothFilesAndShowsTheEstimateAgain)
 {
     EntryFiles files({test::estimate(12, "B-10"), test::estimate(5, "A-100"), test::estimate(5, "C-1")});
-    loadExisting(files);
-    files.estimates.EstIxPos = 25;
-    showEstimateAt(files.context, 0);
+    loadExisting(files, 25);
     const auto data = files.data();
     const auto index = files.index();
-    // Counted after the manual show above, so the one extra header expected later belongs to the
+    // Counted after the load has shown C-1, so the one extra header expected later belongs to the
     // failed delete.
     const std::size_t shownBefore = files.headers.size();
     // Strikes at the first rename of the work file estfil, when the question has already been
